When a server answers the WebSocket upgrade with anything but a 101, the error quotes only the status line. For a redirect, a 426, a 429 or a 503, the reason usually sits in a response header that the user never sees. The error should also quote the redirect target, the supported WebSocket version or the retry delay when the server sends it, with very long values shortened. Other refusals should read as they do today.

`WssHandshake` already holds the whole response head when it checks the status line. If the line does not begin with `HTTP/1.1 101`, it fails with `websocket: bad handshake (` plus `status` plus `)`, and everything else in `head` is dropped. This is a check that tells a user why a wss URL does not work, so that loses useful information. A bare 302 does not say where the server wanted to send the client, and a bare 503 does not say when to try again.

The simplest idea is to put all of `head` into the error, but that would bury the useful line among cookies and dates. Following the redirect would change what the check proves, because success would then concern another URL. I prefer a small table that pairs a status code prefix with the one header that explains it: `Location` for any 3xx, `Sec-WebSocket-Version` for 426, and `Retry-After` for 429 and 503. The existing `Header` helper already returns a trimmed optional value, so the new code only selects the header and formats it.

Take a response with the status line `HTTP/1.1 302 Found` and the header `Location: /login`. At present the text is `websocket: bad handshake (HTTP/1.1 302 Found)`. With the table it becomes `websocket: bad handshake (HTTP/1.1 302 Found, Location: /login)`. A `HTTP/1.1 403 Forbidden` matches no entry, so its text stays exactly as it is, even if the response happens to carry a `Location`. Keeping the match tied to the code is deliberate, since `Error` compares by text and other code may compare these messages.

There are a few edge cases. A header that is absent, or whose value is only blanks and so comes back empty from `Header`, adds nothing to the text. A status line without a space has no code to read, so it is quoted alone. I take the code from the three characters after the first space and do not assume `HTTP/1.1`, so a redirect from an HTTP/1.0 server is explained too. It is still refused, because the acceptance condition does not change. A redirect target can carry a very long query, so I cut a quoted value after 200 bytes and append `...`; a value of exactly 200 bytes is kept whole.

The error kind stays generic, because `Fail` is still called without a kind, and the accept key check after it is not affected. Tests should pin down the full text for a 302 with `Location`, a 503 with `Retry-After`, a 426 with `Sec-WebSocket-Version`, and a 302 without the header. They should also cover a 403 that carries `Location`, to show that the code decides what is quoted, and a value one byte over the limit. It is also worth checking there that a lowercase `location` header is found, since `Header` probably ignores case; the error prints the name as the table spells it.

@@ -60,6 +60,38 @@
   // Leading and trailing blanks are trimmed; a value made only of blanks ends up empty.
   value.erase(value.find_last_not_of(" \t") + 1);
   return value;
+}
+
+// A header that explains a refusal whose status code begins with the prefix.
+struct RefusalHeader {
+  std::string_view code_prefix;
+  std::string_view name;
+};
+
+constexpr RefusalHeader kRefusalHeaders[] = {
+    {"3", "Location"},
+    {"426", "Sec-WebSocket-Version"},
+    {"429", "Retry-After"},
+    {"503", "Retry-After"},
+};
+
+// A header value longer than this many bytes is cut when an error quotes it.
+constexpr std::size_t kMaxQuotedValue = 200;
+
+// The status line of a refusal, followed by the header that explains it when the response has one.
+std::string DescribeRefusal(const std::string& status, const std::string& head) {
+  const auto space = status.find(' ');
+  if (space == std::string::npos) return status;
+  const std::string code = status.substr(space + 1, 3);
+  std::string text = status;
+  for (const auto& [code_prefix, name] : kRefusalHeaders) {
+    if (!code.starts_with(code_prefix)) continue;
+    auto value = Header(head, std::string(name));
+    if (!value || value->empty()) continue;
+    if (value->size() > kMaxQuotedValue) value->replace(kMaxQuotedValue, std::string::npos, "...");
+    text += ", " + std::string(name) + ": " + *value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,7 +171,8 @@
   const auto status_end = head.find("\r\n");
   const std::string status = head.substr(0, status_end);
   // Only a status line beginning exactly with HTTP/1.1 101 is accepted.
-  if (!status.starts_with("HTTP/1.1 101")) return Fail("websocket: bad handshake (" + status + ")");
+  if (!status.starts_with("HTTP/1.1 101"))
+    return Fail("websocket: bad handshake (" + DescribeRefusal(status, head) + ")");
   const auto accept = Header(head, "Sec-WebSocket-Accept");
   if (!accept || *accept != WebSocketAccept(key))
     return Fail("websocket: bad handshake (accept key)");
